When a check in the ship-frame picture tests fails, its output rarely says what went wrong. A mismatch between the running picture and the one drawn alone shows only the start of two long pixel lists and a raw byte dump of the drawn state. Pixel colours appear as decimal numbers, and a failed clock check does not say which clock it was. Failures of the picture comparison and of the star, pulse and clock pixel checks should name the object, the position and the hexadecimal colours involved. What is checked must stay as strict as it is.

The checks in this file ask the right questions, but they answer badly when one fails. The comparison of the running picture with the one drawn alone is an EXPECT_EQ on two std::vector<std::uint32_t>. The canvas in Picture is 541 by 279, so each vector holds 150939 values. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0.

Take a leftover pixel at index 10000, which should be black and is white. In the present output both vectors start with the same values, probably all 4278190080, which is 0xFF000000 in decimal. The reader learns that something differs, but not where. With the new SamePixels the same case reads as the first difference at (262, 18), because 10000 is 18 rows of 541 plus 262, followed by 0xFFFFFFFF after the frames before and 0xFF000000 drawn alone. The row alone often tells whether a ship face, a parked face or the pulse track was not painted over.

The second comparison has a similar problem. ShipFrameDrawn has a defaulted operator== but no printer that GoogleTest can find, so a mismatch shows up as a byte dump. I keep this EXPECT_EQ as it is, because the struct's own equality is the right check, and I stream a description of both sides after it. The dump still appears, but below it stand the frame, the velocity, the ship time and the four clocks, each under its name. The doubles use 17 significant digits, since operator== is exact and two readings could otherwise print alike while being unequal.

I considered a PrintTo overload for ShipFrameDrawn, which would replace the dump altogether. GoogleTest finds PrintTo through argument-dependent lookup in namespace velox, and a function in this file's unnamed namespace is not found that way. I would have to put it in velox itself with external linkage, where another test file in the same program could one day define its own and clash. A local Describe that is streamed into the message avoids that risk, and the cost is some noise above the useful part.

SamePixels compares the raw values from Pixels(), not the result of PixelAt. PixelAt masks the value with 0xFFFFFF, so going through it would stop noticing a wrong top byte, and the check would be weaker than the present one. The function uses std::mismatch over both full ranges and succeeds only when both iterators reach the end, which is the same condition as vector equality. On failure it dereferences both iterators. That is safe because each Picture builds its canvas with the same fixed size, so neither range can end before the other.

For single pixels, EXPECT_EQ on PixelAt prints plain integers: white is 16777215, yellow is 16776960 and black is 0. The star check adds only the star's index, and the pulse check adds only 1 or -1. If star 17 were missing at (120, 40), the present message would give 0, 16777215 and "star 17", and I would have to work out the position myself. With PixelIs it says that pixel (120, 40) is 0x000000, not 0xFFFFFF, again with "star 17" after it. The pulse message names the pulse number and says right or left.

The clock loop has the largest gap. It walks four unnamed DrawnClock pointers, and the check at c->face.Top carries no message at all. When it fails, the output quotes the expression c->centerX, which is the same for all four clocks. The second check says that the hand starts at the centre, but not whose hand it is. ClocksOf pairs each clock with a name, so both checks can start their message with, for instance, "parked left". The order of the four clocks stays the same, and so does the condition that skips a clock whose centre lies outside the layout.

ClocksOf returns a std::array by value, and the range-based for loop keeps that temporary alive until the loop ends. The pointers inside refer to the ShipFrameDrawn passed in, which is held by reference from the picture and outlives the loop. Describe uses the same function, so the names in the state description match the names in the clock checks.

One detail is easy to get wrong here. The test support headers declare a namespace velox::testing, so inside velox a plain testing::AssertionResult would be looked up there and fail to compile. The new functions therefore write ::testing::AssertionResult with the leading colons. I also include the standard headers that the new code needs: algorithm, array, iomanip, sstream and string.

I leave the check that starsSeen exceeds 10 alone, because EXPECT_GT already prints the count and the limit. EXPECT_TRUE with an AssertionResult is non-fatal like EXPECT_EQ, so a run still goes on to the remaining stars, pulses and clocks after a failure and reports each one that is wrong.

These are tests, so there is no separate test to add for them. What has to hold is that the same conditions are evaluated: the same coordinates, the same expected colours, full pixel values in the picture comparison and operator== for the drawn state. Since only the reporting differs, any picture that passes today passes afterwards. The wording itself can be checked by hand, by expecting a wrong colour for a moment and reading the output.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -32,6 +37,54 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, Color expected) {
+    const Color actual = canvas.PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", not " << Hex(expected);
+}
+
+// Compares the whole pixel values, the top byte included, and says where they first differ.
+::testing::AssertionResult SamePixels(const Picture& running, const Picture& alone) {
+    const std::vector<std::uint32_t> ran = running.Pixels();
+    const std::vector<std::uint32_t> drew = alone.Pixels();
+    const auto [ranAt, drewAt] = std::mismatch(ran.begin(), ran.end(), drew.begin(), drew.end());
+    if (ranAt == ran.end() && drewAt == drew.end()) return ::testing::AssertionSuccess();
+    const auto index = ranAt - ran.begin();
+    const int width = running.canvas.Width();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % width << ", " << index / width << "): "
+           << Hex(*ranAt) << " after the frames before, " << Hex(*drewAt) << " drawn alone";
+}
+
+struct NamedClock {
+    const char* name;
+    const DrawnClock* clock;
+};
+std::array<NamedClock, 4> ClocksOf(const ShipFrameDrawn& drawn) {
+    return {{{"ship rear", &drawn.shipRear}, {"ship front", &drawn.shipFront},
+             {"parked left", &drawn.parkedLeft}, {"parked right", &drawn.parkedRight}}};
+}
+
+// What a frame drew, with enough digits to tell any two unequal doubles apart.
+std::string Describe(const ShipFrameDrawn& drawn) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "valid " << drawn.valid << ", frame " << drawn.frame
+        << ", velocity " << drawn.velocity << ", ship time " << drawn.shipTime;
+    for (const auto& [name, c] : ClocksOf(drawn)) {
+        out << "\n  " << name << ": face (" << c->face.Left << ", " << c->face.Top << ") to ("
+            << c->face.Right << ", " << c->face.Bottom << "), centre x " << c->centerX
+            << ", tip (" << c->tip.x << ", " << c->tip.y << "), reading " << c->reading;
+    }
+    return out.str();
+}
+
 // Drawing frame after frame paints over everything that moved: the picture is the same as the
 // last frame drawn alone on a cleared scene, and no frame allocates.
 TEST(ShipFramePicture, EachFrameLeavesNothingOfTheFramesBefore) {
@@ -46,8 +99,10 @@
 
         Picture alone(beta);
         alone.picture.Draw(1500, v, kC);
-        EXPECT_EQ(running.Pixels(), alone.Pixels());
-        EXPECT_EQ(running.picture.Drawn(), alone.picture.Drawn());
+        EXPECT_TRUE(SamePixels(running, alone));
+        EXPECT_EQ(running.picture.Drawn(), alone.picture.Drawn())
+            << "after the frames before: " << Describe(running.picture.Drawn())
+            << "\ndrawn alone: " << Describe(alone.picture.Drawn());
     }
 }
 
@@ -75,7 +130,7 @@
                  {&drawn.shipRear, &drawn.shipFront, &drawn.parkedLeft, &drawn.parkedRight})
                 covered = covered || Inside(c->face, x, star.y);
             if (covered) continue;
-            EXPECT_EQ(p.canvas.PixelAt(x, star.y), kWhite) << "star " << i;
+            EXPECT_TRUE(PixelIs(p.canvas, x, star.y, kWhite)) << "star " << i;
             ++starsSeen;
         }
         EXPECT_GT(starsSeen, 10);
@@ -84,15 +139,17 @@
         for (const int direction : {1, -1}) {
             const int x = static_cast<int>(std::floor(PulseX(crossing, latest, direction, t)));
             if (x >= 0 && x < p.layout.width) {
-                EXPECT_EQ(p.canvas.PixelAt(x, p.layout.trackY), kYellow) << direction;
+                EXPECT_TRUE(PixelIs(p.canvas, x, p.layout.trackY, kYellow))
+                    << "pulse " << latest << " going " << (direction > 0 ? "right" : "left");
             }
         }
-        for (const DrawnClock* c :
-             {&drawn.shipRear, &drawn.shipFront, &drawn.parkedLeft, &drawn.parkedRight}) {
+        for (const auto& [name, c] : ClocksOf(drawn)) {
             if (c->centerX < 0 || c->centerX >= p.layout.width) continue;
-            EXPECT_EQ(p.canvas.PixelAt(c->centerX, c->face.Top), kWhite);
-            EXPECT_EQ(p.canvas.PixelAt(c->centerX, (c->face.Top + c->face.Bottom) / 2), kWhite)
-                << "the hand starts at the centre";
+            EXPECT_TRUE(PixelIs(p.canvas, c->centerX, c->face.Top, kWhite))
+                << name << ": the outline reaches the top of the face";
+            const int middleY = (c->face.Top + c->face.Bottom) / 2;
+            EXPECT_TRUE(PixelIs(p.canvas, c->centerX, middleY, kWhite))
+                << name << ": the hand starts at the centre";
         }
     }
 }
